Some settings signals go out while the model is only half updated. Changing a format with extensions set sends optionsChanged while the old format is still stored, and choosing a first bibliography sends bibliographyChanged before citation processing is on. Loading a preset through apply is worse: listeners see mixtures of old and new settings, and processCitationsChanged or optionsChanged can fire for values that end up where they began. Listeners should find the related settings complete at the first signal. Loading a preset should announce real changes only, with optionsChanged at most once. The resulting settings must stay the same.

SettingsModel promises that each field announces only a real change, and a listener naturally reads the model when it hears a signal. That second part is where the present code falls short. Three setters touch two fields, and each of them sends the first signal before the second field is stored. apply then runs these setters in sequence, so it inherits the problem and adds to it.

Take setInputFormat first. When the format differs, it calls setExtensions to clear the input side, which emits optionsChanged, and only afterwards does assign store the new format. Suppose inputFormat is "markdown", inputExtensions is "+smart" and the new value is "html". At optionsChanged a listener reads "markdown" with no extensions, a combination that nobody chose. setOutputFormat does the same on its own side.

The smallest cure is to return early when the format is equal, store the format, call setExtensions and emit the format signal last. In the same example optionsChanged then finds "html" with empty extensions, and inputFormatChanged follows. I keep the order of the two signals, because nothing about the problem requires swapping them and a listener may have come to expect it. Calling setExtensions also keeps its own check, so a format change with no extensions set still emits no optionsChanged.

setBibliography has the mirror image of this. It stores the path, emits bibliographyChanged, and only then calls setProcessCitations. Going from "" to "refs.bib" with processing off, a listener to bibliographyChanged reads a bibliography with process still false. A command preview built at that moment would probably leave the citation arguments out, since citationArguments gives nothing while processing is off.

Here I work out the new process value before any signal, store both fields, and then emit bibliographyChanged, followed by processCitationsChanged if process really changed. The rule itself does not move: only a step between empty and non-empty decides processing, and "a.bib" to "b.bib" keeps whatever the user has set. If processing is already on when the first bibliography arrives, only bibliographyChanged goes out, as it does now.

apply needs more than these repairs, because its trouble is the sequence of setters itself. Even with sound setters, the first signal would arrive with the new input format beside the old output format, templates and engine. The side effects would also still run and be undone later. With no bibliography and processing off, a preset that has "refs.bib" and processing off currently turns process on in setBibliography and off again in setProcessCitations. That is two processCitationsChanged signals for a value that is false before and after.

Extensions show the same effect. If the model holds "markdown" with "+smart" and the preset holds "gfm" with "+smart", the format setter clears the extensions and the call near the end restores them, so optionsChanged fires twice although none of the fields behind it ends up different. Reordering the calls does not help: if setProcessCitations ran before setBibliography, the toggle would overwrite the preset's explicit choice, and if setExtensions ran before the formats, its values would be cleared.

So apply should keep a copy of the old settings, assign the whole of `s` to m_value, and then compare field by field. The present sequence ends with every field equal to `s`, as long as no listener interferes, so plain assignment gives the same result. For the citation example the new code emits bibliographyChanged alone, and for the "gfm" example it emits inputFormatChanged without optionsChanged. The view model passes in the result of settingsFromPreset, which is already a complete ConversionSettings, so no field needs a setter's side effect to be filled in.

I considered blocking signals during the sequence and announcing afterwards, but that would still need the same comparison and would also silence listeners to anything else the object emits. Counting nested updates would need a new member in the class for little gain. The copy is cheap, since most of the settings are Qt strings and containers with implicit sharing. The signals keep the sequence in which the setters ran, with optionsChanged after processCitationsChanged and mergeChanged last. Options, filters, metadata, variables and both extension strings share one test, so optionsChanged goes out at most once from apply itself.

Fewer optionsChanged signals could only hurt a listener that uses optionsChanged as a substitute for a format signal. Such a listener would already miss any format change made while the extensions are empty, so I do not regard it as a supported use. It is still worth checking that whatever rebuilds the command listens to the format signals too.

One behaviour does shift for listeners that write back. Today a value written during an early signal in apply can be overwritten by a later setter, whereas afterwards such a write stays. For ordinary two-way controls this is harmless and probably safer, because a control that refreshes itself now reads the preset's value and writes the same value back, which the setter ignores. A slot that writes a different value on purpose would need a look. The same holds for a slot on bibliographyChanged that sets processing itself.

Tests should read the model from inside the slots, because final values alone cannot reveal this fault. One should check that optionsChanged already sees the new format, for input and output, and another that bibliographyChanged already sees processing on. For apply, a slot on inputFormatChanged should find value() equal to the settings passed in. Signal counts should pin down the "refs.bib" case with processing off, the "gfm" case with unchanged extensions, and silence when the same settings are applied twice.

@@ -2,28 +2,32 @@
  * Setters of the settings model: each changes one field of the held ConversionSettings and emits
  * that field's signal only when the value really differs, mostly through assign. Some carry side
  * effects: changing a format clears the extensions on that side, and moving the bibliography
- * between empty and non-empty turns citation processing on or off. apply calls every setter in a
- * fixed order, so those side effects fire first and the explicit values that come later overwrite
- * them.
+ * between empty and non-empty turns citation processing on or off. Fields that change together are
+ * all stored before the first signal goes out. apply takes a whole set of settings in the same way,
+ * without those side effects, and then announces the fields that differ.
  */
 #include "settingsmodel.h"
 
 void SettingsModel::setInputFormat(const QString &value)
 {
+    if (value == m_value.inputFormat)
+        return;
+    // The format is stored before the extensions are cleared: optionsChanged still fires before
+    // inputFormatChanged, but its listeners already find the new format.
+    m_value.inputFormat = value;
     // Extensions belong to one format; another format starts from its own defaults.
-    if (value != m_value.inputFormat)
-        setExtensions(QString(), m_value.outputExtensions);
-    // The extensions are cleared before the format is stored, so optionsChanged fires before
-    // inputFormatChanged.
-    assign(m_value.inputFormat, value, &SettingsModel::inputFormatChanged);
+    setExtensions(QString(), m_value.outputExtensions);
+    emit inputFormatChanged();
 }
 
 void SettingsModel::setOutputFormat(const QString &value)
 {
-    // The same rule for output; the input side's extensions are kept.
-    if (value != m_value.outputFormat)
-        setExtensions(m_value.inputExtensions, QString());
-    assign(m_value.outputFormat, value, &SettingsModel::outputFormatChanged);
+    if (value == m_value.outputFormat)
+        return;
+    // The same rule and order for output; the input side's extensions are kept.
+    m_value.outputFormat = value;
+    setExtensions(m_value.inputExtensions, QString());
+    emit outputFormatChanged();
 }
 
 void SettingsModel::setHtml(const std::optional<Template> &value)
@@ -78,11 +82,15 @@
         return;
     const bool wasEmpty = m_value.citations.bibliography.isEmpty();
     m_value.citations.bibliography = value;
-    emit bibliographyChanged();
     // Only a move between empty and non-empty toggles processing: "" to "refs.bib" turns it on,
     // while "a.bib" to "b.bib" leaves the user's choice alone.
-    if (wasEmpty != value.isEmpty())
-        setProcessCitations(!value.isEmpty());
+    const bool wasProcessing = m_value.citations.process;
+    const bool processing = wasEmpty != value.isEmpty() ? !value.isEmpty() : wasProcessing;
+    m_value.citations.process = processing;
+    // Both fields are stored by now, so either signal finds them in agreement.
+    emit bibliographyChanged();
+    if (processing != wasProcessing)
+        emit processCitationsChanged();
 }
 
 void SettingsModel::setCsl(const QString &value)
@@ -140,30 +148,37 @@
     emit optionsChanged();
 }
 
-// The formats go first because their setters clear extensions, and setExtensions near the end
-// restores those of `s`. Bibliography comes before processing, so a preset with a bibliography and
-// processing off ends with processing off.
+// Stores every field before the first signal, so a listener finds all of `s` in place whichever
+// signal it hears. The setters are bypassed because their side effects would only be undone again:
+// extensions and processing come from `s` as they are.
 void SettingsModel::apply(const ConversionSettings &s)
 {
-    setInputFormat(s.inputFormat);
-    setOutputFormat(s.outputFormat);
-    setStandalone(s.standalone);
-    setTableOfContents(s.tableOfContents);
-    setNumberSections(s.numberSections);
-    setAdditionalOptions(s.additionalOptions);
-    setHtml(s.htmlTemplate);
-    setCss(s.cssTemplate);
-    setLatex(s.latexTemplate);
-    setDocx(s.docxTemplate);
-    setPdfEngine(s.pdfEngine);
-    setBibliography(s.citations.bibliography);
-    setCsl(s.citations.csl);
-    setProcessCitations(s.citations.process);
-    // Replaces the whole options map at once rather than option by option.
-    assign(m_value.options, s.options, &SettingsModel::optionsChanged);
-    setFilters(s.filters);
-    setMetadata(s.metadata);
-    setVariables(s.variables);
-    setExtensions(s.inputExtensions, s.outputExtensions);
-    setMergeInputs(s.mergeInputs);
+    const ConversionSettings before = m_value;
+    m_value = s;
+
+    const auto announce = [this](const auto &was, const auto &now, void (Self::*changed)()) {
+        if (!(was == now))
+            emit(this->*changed)();
+    };
+    announce(before.inputFormat, s.inputFormat, &Self::inputFormatChanged);
+    announce(before.outputFormat, s.outputFormat, &Self::outputFormatChanged);
+    announce(before.standalone, s.standalone, &Self::standaloneChanged);
+    announce(before.tableOfContents, s.tableOfContents, &Self::tableOfContentsChanged);
+    announce(before.numberSections, s.numberSections, &Self::numberSectionsChanged);
+    announce(before.additionalOptions, s.additionalOptions, &Self::additionalOptionsChanged);
+    announce(before.htmlTemplate, s.htmlTemplate, &Self::htmlTemplateChanged);
+    announce(before.cssTemplate, s.cssTemplate, &Self::cssTemplateChanged);
+    announce(before.latexTemplate, s.latexTemplate, &Self::latexTemplateChanged);
+    announce(before.docxTemplate, s.docxTemplate, &Self::docxTemplateChanged);
+    announce(before.pdfEngine, s.pdfEngine, &Self::pdfEngineChanged);
+    announce(before.citations.bibliography, s.citations.bibliography, &Self::bibliographyChanged);
+    announce(before.citations.csl, s.citations.csl, &Self::cslChanged);
+    announce(before.citations.process, s.citations.process, &Self::processCitationsChanged);
+    // These fields share one signal, which goes out once for all of them.
+    if (before.options != s.options || before.filters != s.filters
+        || before.metadata != s.metadata || before.variables != s.variables
+        || before.inputExtensions != s.inputExtensions
+        || before.outputExtensions != s.outputExtensions)
+        emit optionsChanged();
+    announce(before.mergeInputs, s.mergeInputs, &Self::mergeChanged);
 }
